Boolean operations on paths do more work around the clipper than their answers need. Turning a flat path into a polygon scans its elements once to size the contours and again to fill them, checking the slot at every vertex. Turning a polygon into a path adds points singly, although the totals can be known beforehand. `intersectsPath` builds a whole path only to ask whether it is empty. Please rework these conversions so that this extra work goes away. Polygons, paths, return values and log lines must stay as they are today, since selection code depends on them.

The clipper is the part of a boolean operation that should cost something. Around it sit two conversions, path to polygon and polygon to path, and each does avoidable work. `intersectsPath` adds a third case, because it pays for the second conversion and then throws the path away. I want to rework these steps without changing any result.

`gpcPolygonFromFlatPath` currently takes two passes. The first calls `subPathCountStartingAtElement` for each contour and allocates that many vertices. The second is a `forEach` walk whose `store` lambda writes one vertex at a time and compares `vertex` with `list.num_vertices` on every write. That comparison matters for only one write: the repeated first point of a subpath that has no closing element.

The closing step is also spread out. Every move stores the first point of the contour before it, and the same store appears again after the walk, because the last subpath has no following move. So the rule for where a subpath ends lives in the sizing scan, in the move case and in the code after the walk, and all three have to agree.

What makes a single pass possible is the way `BezierPath` hands out points. `forEach` passes a pointer into one flat array and advances it by one for a move or a line and by zero for a close. In a path without curves, the points of one subpath are therefore adjacent. The walk only has to remember the pointer from the move, count points and count elements. When the subpath ends, the contour can be allocated at its exact size and filled in a tight loop.

I therefore want a small record, `SubPathRun`, with the pointer and the two counts, and a function `contourFromRun` that turns it into a `gpc_vertex_list`. One lambda, `finishContour`, is called at each move and once after the walk. It does nothing while no move has been met, which is the role that the `contour` value of -1 plays now.

Take a triangle of move (0,0), line (10,0), line (10,10) and close. Today the scan returns 4, the walk stores three points, and the final store puts (0,0) into slot 3. With the new code the run ends with `pointCount` 3 and `elementCount` 4, so the loop fills slots 0 to 2 and slot 3 receives a copy of slot 0. Without the close, the scan returns 3 today and the last store is dropped by the comparison. In the new code both counts are 3, so the copy is skipped. The polygons are identical in both cases.

The failure cases need the same care. If a path has two subpaths but `contourCount` is 1, the second move raises `contour` from 0 to 1 today, which sets the discrepancy message and leads to a null result. In the new code `finishContour` fills contour 0 and raises `contour` to 1, and the same comparison with `contourCount` then fails with the same text. A curve still sets its own message where the walk meets it. Whatever has been allocated by then belongs to the `PolygonPtr`, so returning null releases it.

If `contourCount` is larger than the number of subpaths, the surplus contours must stay empty. They do, because `allocatePolygonMemory` uses `calloc` and nothing writes to those records. The same zeroed memory covers any closing element beyond the first in a run: its slot stays at zero, as it does now. I see no reason to tighten either case here, because the point is to leave the polygons alone.

I considered collecting vertices in a growing array and copying each contour out at its end. That also avoids the separate scan, but it adds a copy and a buffer whose only job is to hold points that already lie side by side in the path. Reading them through `elementAt` with an index is worse, because its declaration says that it builds an index of 4 bytes an element. The pointer run needs neither.

In the other direction, `bezierPathWithGPCPolygon` calls `moveTo`, then `lineTo` for each further vertex, then `closePath`, and lets the path's arrays grow as they will. `BezierPath` already offers `appendPolygon`, documented as the same as those calls in one copy, and `reserve`. A contour of n vertices becomes n + 1 elements and n points, so the vertex total plus the number of contours is enough room for the elements. A contour with no vertices only makes that reservation slightly generous, and it is still skipped. One `std::vector` of narrowed points, reused across contours, feeds `appendPolygon`, so the float conversion stays as it is.

`intersectsPath` goes through `pathFromIntersectionWithPath` and negates `isEmpty()`. The resulting path has an element exactly when some contour has a vertex, because the conversion skips contours with `num_vertices <= 0` and starts every other one with a move. Counting the vertices of the clipped polygon gives the same answer without a path. If two overlapping squares meet in a single contour of four vertices, today's code builds a path of five elements to return true, while the new code counts 4 and returns true. The bounds check in front stays, since it spares the clip altogether.

For that, the clip has to be reachable without the path conversion. I will move the body of `pathFromPathUsingBooleanOperation` up to the clip into `clippedPolygon`, which returns a `PolygonPtr`. The public function then becomes the conversion of that polygon. The result is now freed by its owner instead of by an explicit `gpc_free_polygon` after the conversion. The ordering that the old comment warns about still holds, because the temporary lives until the end of the return expression, after `bezierPathWithGPCPolygon` has finished reading it.

The helpers belong in an unnamed namespace, as no other file needs them. `subPathCountStartingAtElement` loses its use in the conversion but has to stay, because it is declared in the header and a test calls it directly. The comment that describes two passes becomes false and needs rewriting, and the example about the missing slot belongs next to the code that now makes that decision.

Tests should pin down the exact vertices of a closed and an open subpath, two subpaths in one path, and a contour count that is too small or too large. On the way back, a polygon with an empty contour between two filled ones should give two closed subpaths. For `intersectsPath`, the useful case is a pair of shapes whose boxes overlap while their regions do not, since that one gets past the bounds check and has to be decided by the vertex count.

@@ -3,9 +3,55 @@
 #include "selection/PathBooleans.h"
 #include "base/Log.h"
 #include "selection/PolygonClip.h"
+#include <vector>
 
 namespace zp
 {
+
+namespace
+{
+
+/// A subpath as the walk over a flat path meets it. With no curves among them, its points lie side
+/// by side in the path, so a pointer to the first and a count describe them all.
+struct SubPathRun {
+    const Point* points = nullptr; ///< null until a move has been met
+    int pointCount = 0;
+    int elementCount = 0; ///< points and closing elements together
+};
+
+/// The contour of a finished subpath, with a slot for each of its elements.
+gpc_vertex_list contourFromRun(const SubPathRun& run)
+{
+    gpc_vertex* vertices = allocatePolygonMemory<gpc_vertex>(std::size_t(run.elementCount), "vertex creation");
+    for (int i = 0; i < run.pointCount; ++i) vertices[i] = {double(run.points[i].x), double(run.points[i].y)};
+    // Example: M L L Z has 4 slots for 3 points, so the first point goes again into the last slot.
+    // M L L without a close has 3 slots and none to spare.
+    if (run.pointCount < run.elementCount) vertices[run.pointCount] = vertices[0];
+    return {run.elementCount, vertices};
+}
+
+/// The vertices of all contours together.
+std::size_t vertexCount(const gpc_polygon& polygon)
+{
+    std::size_t count = 0;
+    for (int c = 0; c < polygon.num_contours; ++c) {
+        if (polygon.contour[c].num_vertices > 0) count += std::size_t(polygon.contour[c].num_vertices);
+    }
+    return count;
+}
+
+/// The result of the operation before it is made into a path.
+PolygonPtr clippedPolygon(BezierPath& receiver, BezierPath& argument, gpc_op operation)
+{
+    const gpc_polygon none;
+    const PolygonPtr subject = gpcPolygon(receiver), clip = gpcPolygon(argument);
+    PolygonPtr result(new gpc_polygon);
+    clipPolygons(operation, subject ? *subject : none, receiver.windingRule(), clip ? *clip : none,
+                 argument.windingRule(), *result);
+    return result;
+}
+
+} // namespace
 
 BezierPath pathFromUnionWithPath(BezierPath& receiver, BezierPath& argument)
 {
@@ -31,23 +77,16 @@
 // as the default-constructed polygon.
 BezierPath pathFromPathUsingBooleanOperation(BezierPath& receiver, BezierPath& argument, gpc_op operation)
 {
-    const gpc_polygon none;
-    const PolygonPtr subject = gpcPolygon(receiver), clip = gpcPolygon(argument);
-    gpc_polygon result;
-    clipPolygons(operation, subject ? *subject : none, receiver.windingRule(), clip ? *clip : none,
-                 argument.windingRule(), result);
-    BezierPath path = bezierPathWithGPCPolygon(result);
-    // The path already holds its own single-precision copies of the points, so the result's lists
-    // can be released here; freeing before the conversion would leave it reading released memory.
-    gpc_free_polygon(&result);
-    return path;
+    // The clipped polygon lives until the conversion has copied its points.
+    return bezierPathWithGPCPolygon(*clippedPolygon(receiver, argument, operation));
 }
 
 bool intersectsPath(BezierPath& receiver, BezierPath& argument)
 {
     // Comparing the bounds first spares both flattenings and the clip for regions that lie apart.
     if (!intersects(receiver.bounds(), argument.bounds())) return false;
-    return !pathFromIntersectionWithPath(receiver, argument).isEmpty();
+    // The path of the intersection would have an element exactly when the polygon has a vertex.
+    return vertexCount(*clippedPolygon(receiver, argument, GPC_INT)) > 0;
 }
 
 PolygonPtr gpcPolygon(BezierPath& receiver) { return gpcPolygonWithFlatness(receiver, kBooleanFlatness); }
@@ -61,58 +100,44 @@
     return gpcPolygonFromFlatPath(flat, countSubPaths(flat));
 }
 
-// Works in two passes. First, each contour is sized from its subpath's element count. Second, one
-// walk over the elements fills the slots, and a subpath's first point goes again into the slot
-// that follows its last point.
+// Works in one walk over the elements. It only counts while inside a subpath; where the subpath
+// ends, its contour is allocated and filled in one go.
 PolygonPtr gpcPolygonFromFlatPath(const BezierPath& flat, int contourCount)
 {
     PolygonPtr polygon(new gpc_polygon);
     polygon->contour = allocatePolygonMemory<gpc_vertex_list>(std::size_t(contourCount), "contour creation");
     polygon->num_contours = contourCount;
-    // Example: elements M L L Z give a count of 4, filled with the first point, two line points
-    // and the first point again. M L L without a close gives 3, so that last write finds no slot.
-    for (int c = 0, element = 0; c < contourCount && element < flat.elementCount(); ++c) {
-        const int count = subPathCountStartingAtElement(flat, element);
-        polygon->contour[c] = {count, allocatePolygonMemory<gpc_vertex>(std::size_t(count), "vertex creation")};
-        element += count;
-    }
 
-    // A contour of -1 means no move has been met yet, so line elements before the first move are
-    // dropped.
-    int contour = -1, vertex = 0;
-    gpc_vertex first{};
+    int contour = 0; // the number of contours finished so far
+    SubPathRun run;
     const char* failure = nullptr;
-    const auto store = [&](gpc_vertex v) {
-        // A subpath without a closing element has no slot to spare for its first point.
-        gpc_vertex_list& list = polygon->contour[contour];
-        if (vertex < list.num_vertices) list.vertex[vertex] = v;
+    const auto finishContour = [&] {
+        if (run.points) polygon->contour[contour++] = contourFromRun(run);
     };
     flat.forEach([&](PathElement kind, const Point* p) {
         if (failure) return;
         switch (kind) {
         case PathElement::MoveTo:
-            // Each move closes the contour before it by storing that contour's first point.
-            if (contour >= 0) store(first);
+            finishContour();
             // More moves than counted contours would index past the array, so the walk stops with
             // a failure instead.
-            if (++contour >= contourCount) {
+            if (contour >= contourCount) {
                 failure = "discrepancy in contour count versus number of subpaths encountered - bailing";
                 return;
             }
-            first = {double(p->x), double(p->y)};
-            vertex = 0;
-            store(first);
-            ++vertex;
+            run = {p, 1, 1};
             break;
         case PathElement::LineTo:
-            if (contour < 0) return;
-            store({double(p->x), double(p->y)});
-            ++vertex;
+            // Lines before the first move belong to no contour and are dropped.
+            if (!run.points) return;
+            ++run.pointCount;
+            ++run.elementCount;
             break;
         case PathElement::CurveTo:
             failure = "got a curveto unexpectedly - bailing";
             break;
         case PathElement::ClosePath:
+            if (run.points) ++run.elementCount;
             break;
         }
     });
@@ -120,8 +145,8 @@
         logLine("%s", failure);
         return nullptr;
     }
-    // The last subpath has no following move to close it, so its first point is stored here.
-    if (contour >= 0) store(first);
+    // The last subpath has no following move to finish it.
+    finishContour();
     return polygon;
 }
 
@@ -146,15 +171,19 @@
 {
     BezierPath path;
     path.setWindingRule(WindingRule::EvenOdd);
+    // A contour takes an element for each vertex and one more for its close.
+    const std::size_t vertices = vertexCount(polygon);
+    path.reserve(vertices + std::size_t(polygon.num_contours), vertices);
+    std::vector<Point> points;
     for (int c = 0; c < polygon.num_contours; ++c) {
         const gpc_vertex_list& contour = polygon.contour[c];
         // A contour without vertices has no first point to move to, so it is skipped rather than
         // emitted as an empty subpath.
         if (contour.num_vertices <= 0) continue;
-        const auto point = [&](int i) { return Point{float(contour.vertex[i].x), float(contour.vertex[i].y)}; };
-        path.moveTo(point(0));
-        for (int i = 1; i < contour.num_vertices; ++i) path.lineTo(point(i));
-        path.closePath();
+        points.clear();
+        for (int i = 0; i < contour.num_vertices; ++i)
+            points.push_back({float(contour.vertex[i].x), float(contour.vertex[i].y)});
+        path.appendPolygon(points);
     }
     return path;
 }
